Nothing in the module link tests checks ResetModule, although its single 'x' is what returns a module in configuration mode to normal operation. Cover it: a reset must send exactly one 'x', and a second reset must send another, so that a wrong or repeated character is noticed.

IModuleLink implements ResetModule itself: it calls SendChar('x') and ignores the result. Every link therefore inherits this piece of the dialogue, and a wrong character would leave a module in configuration mode. The test double TPortOnlyLink cannot show what a reset does, because its SendChar leaves the parameter unnamed, drops the character and returns false. A reset on TPortOnlyLink(3) leaves no trace, so 'x', 'X' or no character at all would look the same to a test.

I let the double keep the characters in FSent, in the order in which they arrive, and expose them through Sent(). A second link class would have to repeat all the pure virtual functions of IModuleLink just to observe one of them, so extending this class is cheaper. A vector is better than a last-character field, because it also reveals a character sent twice or an extra one sent before the 'x'. SendChar still returns false, so the double keeps its present answer, and the new case also shows that a reset goes through SendChar whatever that function answers.

The class comment says that the link knows only its port, which stops being true, so it has to mention the sent characters as well. The constructor stays as it is, so links are still made from a COM number alone. The new case needs no factory and makes the link directly, which is why it is a plain TEST and not part of the ModuleLinkFactory fixture.

The test should pin down the whole sequence. After one ResetModule on a fresh link, Sent() must equal {'x'}; after a second one it must equal {'x', 'x'}. If ResetModule sent 'X', or sent 'x' twice in one call, the first comparison would fail. If it sent something only the first time, the second would. The case says nothing about a real serial port or a module's reaction, which belong to the communications side.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A link that knows only its port.
+// A link that knows only its port and the characters sent to it.
 class TPortOnlyLink final : public IModuleLink
 {
 public:
@@ -20,7 +20,12 @@
     void Close() override {}
     bool IsOpen() const override { return false; }
     void PurgeBuffers() override {}
-    bool SendChar(char) override { return false; }
+    bool SendChar(char c) override
+    {
+        FSent.push_back(c);
+        return false;
+    }
+    const std::vector<char>& Sent() const { return FSent; }
     void QueryModuleVersion() override {}
     bool ConnectLegacyModule(ILegacyModuleTarget*) override { return false; }
     bool WaitForModuleByte(int, char) override { return false; }
@@ -33,6 +38,7 @@
 
 private:
     int FCommPort;
+    std::vector<char> FSent;
 };
 
 // No factory for the test; the one the test found afterwards.
@@ -70,4 +76,14 @@
     EXPECT_EQ(CreateModuleLink(8), nullptr);
 }
 
+// A reset is one 'x', whatever SendChar answers.
+TEST(ModuleLinkReset, SendsOneXEachTime)
+{
+    TPortOnlyLink link(3);
+    link.ResetModule();
+    EXPECT_EQ(link.Sent(), std::vector<char>{'x'});
+    link.ResetModule();
+    EXPECT_EQ(link.Sent(), (std::vector<char>{'x', 'x'}));
+}
+
 } // namespace
